The unsaved-edits tests check Save only for choosing another row, and only with a server that answers at once. Saving and then going to another section, signing out or closing the window is untested, and so is staying put while the save is still under way. Leaving without edits should also be checked for signing out and closing the window. Please cover these cases. Please also cover choosing another section or signing out while the question is already open, and a second unsaved form on top of the channel. A mistake in any of these loses typed work.

The rule these tests protect is that the console never drops typed work without asking, and that Save goes on only once the save is made. The save test does not check most of that rule. It tries a single way out, `Leave::otherRow`, and its final assertion is `left(Leave::otherRow)`. If signing out or closing the window ignored the result of the save, this test would still pass.

The second weakness is timing. The test sets its answer with `replies.set("updateChannelProfile", saved)` before it presses Save, so the fake server replies as soon as the call is made. By the time `settle()` returns, the save has been sent and answered. A guard that starts the save and leaves at once, without waiting for the answer, would look the same as a correct guard on the successful path. With a real server the difference matters, because a late refusal would arrive after the editor has gone.

The clean-draft test has a similar gap. It loops over `Leave::otherRow` and `Leave::otherSection` and checks that no question appears. It does not try signing out or closing the window. Simply extending the loop would be awkward, because signing out removes the shell and closing the window removes the window. A way that runs after either of them starts from a different state than the first one did.

For that reason I prefer a parameterised fixture to longer loops. `WayOutTest` derives from `UnsavedEditsTest` and takes a `Leave` value, so each way gets its own session, window and first edit. Rounds cannot affect each other, and the order of the ways stops mattering. Google Test is already the framework here, so this needs no new include. A `SCOPED_TRACE` with `nameOf(GetParam())` keeps failures readable, since an enum class parameter would otherwise print as raw bytes.

Quitting stays out of the parameters. The file's opening comment says that quitting is only asked, never done, in the test program, and a successful Save or a clean draft would let the quit go through. The existing cancel test can still use `everyWay`, which includes quit, because cancelling never completes it. The four values for `WayOutTest` are therefore another row, another section, signing out and closing the window.

The refused-then-saved test becomes a parameterised test with its sequence intact. With `Leave::signOut`, for example, the first Save is answered by "Refused.", so `left(Leave::signOut)` has to be false and the draft still has to read "Channel 1 edited". The second Save is answered with version 2, the call count is 2, and only then must `left(Leave::signOut)` be true. At present the same sequence runs for the row change alone, so a fault in the sign-out path gives no failure.

The pending save needs its own test. `InstantReplies` offers `hold()`, which leaves a call unanswered, and `FakeConsoleApi::next()` returns that pending call so the test can answer it later. After Save is pressed, I expect one `updateChannelProfile` call, `left()` false and the text "Channel 1 edited" still in the draft. After the reply I expect `left()` true, no unsaved edits and still exactly one call. A guard that left too early would fail the first group of checks, and one that never resumed would fail the second.

I do not assert what the dialog looks like while the save is pending. The panel probably closes as soon as a button is pressed, but the guard's contract does not promise that, and the user's work does not depend on it. The call count, the place and the draft text are what matter. I also leave out the conflict case, because which status the editor treats as a conflict still has to be checked.

Both the starting catalogue and the saved reply need a channel message. `SetUp` builds its channels field by field, with a short description "Short", while the save test builds another message that has only an id, a version and a name. I want one helper, `channelOf`, for both, and `editedChannel` for version 2 of the first channel. The saved reply then also carries the description, which is closer to what a server returns after a change of name. The ids, versions and names stay as they are.

`EditGuard` says that while its question is on show another `leave()` does nothing. No test here pins that down. I open the question by choosing the second row, then try another section and signing out. Each time the same panel must still be on top, `asking()` must still be true, and the attempted way must not have happened. Don't Save must then complete the first request: the editor shows "ch-2" and the shell remains in the channels section. If a later attempt replaced the stored continuation, the user would end up somewhere other than where the question was first asked.

The guard also promises that the latest holder is asked first, then the others, which is the case of a sheet open over the screen. I can test this without building a real sheet, because `hold()` accepts any `QObject` together with an `Editor` of four members. A local flag acts as the sheet's unsaved state, and its discard callback clears it. The first title must be `EditGuard::question("this bundle")`, and after Don't Save the second must be "Save changes to this channel?".

Cancelling at that second question is the interesting edge. The sheet's edits are already dropped by the user's own choice, but the channel's edits must survive, so the draft still reads "Channel 1 edited". A later attempt must then ask about the channel only, and Don't Save there must leave. The stand-in's save returns false, so if it ever ran by mistake the guard would stay instead of going on. The flag is declared before the owner, so the owner is destroyed first and the guard never calls a lambda that refers to a dead variable.

Two existing tests are worth sharpening in passing, because they concern the same promise. The Don't Save loop edits the first channel again in each round, so I check that the draft reads exactly "Channel 1 edited" every time. If dropped edits came back, the second round would read "Channel 1 edited edited", and at present that would go unnoticed at this point. The window-closing test gains checks that nothing unsaved remains and that no save was sent.

All of this rests on behaviour the program already promises, so only the tests change. The clean-draft checks remain the same for the two ways already covered, except that each now starts from its own session instead of following the other. What these tests must pin down is the order of events: asked first, saved next, left last, with the typed text intact until then.

@@ -2,7 +2,9 @@
 // choice of another row or section, signing out, quitting and closing the
 // window each ask "Save changes to this channel?" first; Cancel (and
 // Escape) stays with every edit, Don't Save goes on, Save goes on once the
-// save is made. Quitting is only asked, never done, in the test program.
+// save is made and not before. A second choice made while the question is
+// open changes nothing, and edits held over the channel's are asked about
+// first. Quitting is only asked, never done, in the test program.
 
 #include "ConsoleAppFixture.h"
 
@@ -46,11 +48,7 @@
         // Two channels at version 1 named "Channel 1" and "Channel 2", so typing " edited" gives
         // "Channel 1 edited".
         for (int i = 1; i <= 2; ++i) {
-            cv1::Channel* c = channels.add_channels();
-            c->set_id("ch-" + std::to_string(i));
-            c->set_version(1);
-            c->mutable_profile()->set_display_name("Channel " + std::to_string(i));
-            c->mutable_profile()->mutable_description_short()->set_en("Short");
+            *channels.add_channels() = channelOf(i, 1, "Channel " + std::to_string(i));
         }
         replies.set("listChannels", channels);
         keep({"ana", "tok-saved", false});
@@ -63,6 +61,19 @@
     // to bundles.
     ChannelsScreen* screen() const { return qobject_cast<ChannelsScreen*>(shell() ? shell()->screen() : nullptr); }
     ChannelEditor* editor() const { return find<ChannelEditor>("channel-editor"); }
+
+    // Channel `number` as the server sends it, with the id "ch-<number>".
+    static cv1::Channel channelOf(int number, qint64 version, const std::string& name)
+    {
+        cv1::Channel c;
+        c.set_id("ch-" + std::to_string(number));
+        c.set_version(version);
+        c.mutable_profile()->set_display_name(name);
+        c.mutable_profile()->mutable_description_short()->set_en("Short");
+        return c;
+    }
+    // The server's answer to saving what editFirstChannel() typed.
+    static cv1::Channel editedChannel() { return channelOf(1, 2, "Channel 1 edited"); }
 
     // Selects ch-1 and types into its display name.
     void editFirstChannel()
@@ -119,6 +130,14 @@
 };
 
 const Leave everyWay[] = {Leave::otherRow, Leave::otherSection, Leave::signOut, Leave::quit, Leave::closeWindow};
+
+// One way out per test, each with a session and a window of its own: nothing can follow signing out
+// or closing the window. Quitting is left out, since these tests go through with leaving.
+class WayOutTest : public UnsavedEditsTest, public ::testing::WithParamInterface<Leave> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
+                         ::testing::Values(Leave::otherRow, Leave::otherSection, Leave::signOut,
+                                           Leave::closeWindow));
 
 TEST_F(UnsavedEditsTest, EveryWayOutAsksAndCancelOrEscapeKeepsEveryEdit)
 {
@@ -159,6 +178,8 @@
             settle();
         }
         editFirstChannel();
+        // Typed once: the edits dropped in the round before have not come back.
+        EXPECT_EQ(editor()->draft()->displayName.text(), "Channel 1 edited");
         leave(how);
         ASSERT_NE(question(), nullptr);
         pressDialogButton(question(), "Don't Save");
@@ -179,48 +200,132 @@
     pressDialogButton(question(), "Don't Save");
     settle();
     EXPECT_TRUE(left(Leave::closeWindow));
-}
-
-TEST_F(UnsavedEditsTest, SaveLeavesOnceSavedAndStaysWhenTheSaveIsRefused)
-{
+    EXPECT_FALSE(app->edits()->hasUnsavedEdits());
+    EXPECT_EQ(session().count("updateChannelProfile"), 0);
+}
+
+TEST_P(WayOutTest, SaveLeavesOnceSavedAndStaysWhenTheSaveIsRefused)
+{
+    SCOPED_TRACE(nameOf(GetParam()));
     editFirstChannel();
     replies.fail("updateChannelProfile", ApiError(grpc::StatusCode::FAILED_PRECONDITION, "Refused."));
-    leave(Leave::otherRow);
+    leave(GetParam());
+    ASSERT_NE(question(), nullptr);
     pressDialogButton(question(), "Save");
     settle();
     // A refused save stays on ch-1 with the edits kept and the server's message in the editor's
     // error banner.
+    EXPECT_FALSE(left(GetParam()));
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->draft()->displayName.text(), "Channel 1 edited");
+    EXPECT_EQ(editor()->findChild<VelmoraBanner*>("channel-error")->config().text, "Refused.");
+
+    replies.stopFailing("updateChannelProfile");
+    // The second attempt is answered with version 2 and the edited name; two calls in all, the
+    // refused one counted.
+    replies.set("updateChannelProfile", editedChannel());
+    leave(GetParam());
+    ASSERT_NE(question(), nullptr);
+    pressDialogButton(question(), "Save");
+    settle();
+    EXPECT_EQ(session().count("updateChannelProfile"), 2);
+    EXPECT_TRUE(left(GetParam()));
+}
+
+TEST_P(WayOutTest, SaveStaysUntilTheServerAnswers)
+{
+    SCOPED_TRACE(nameOf(GetParam()));
+    editFirstChannel();
+    replies.hold("updateChannelProfile");
+    leave(GetParam());
+    ASSERT_NE(question(), nullptr);
+    pressDialogButton(question(), "Save");
+    settle();
+    // The save is sent but not answered: the editor is still there with what was typed.
+    EXPECT_EQ(session().count("updateChannelProfile"), 1);
+    EXPECT_FALSE(left(GetParam()));
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->draft()->displayName.text(), "Channel 1 edited");
+
+    session().next("updateChannelProfile").reply(editedChannel());
+    settle();
+    EXPECT_TRUE(left(GetParam()));
+    EXPECT_FALSE(app->edits()->hasUnsavedEdits());
+    EXPECT_EQ(session().count("updateChannelProfile"), 1);
+}
+
+TEST_P(WayOutTest, NothingIsAskedWithoutUnsavedEdits)
+{
+    SCOPED_TRACE(nameOf(GetParam()));
+    // A selection without typing leaves the draft clean, so each way leaves at once.
+    screen()->table()->config().onSelectionChanged(VelmoraKeySet{"ch-1"});
+    settle();
+    leave(GetParam());
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(left(GetParam()));
+    EXPECT_FALSE(app->edits()->hasUnsavedEdits());
+}
+
+TEST_F(UnsavedEditsTest, AnotherChoiceWhileAskingChangesNothing)
+{
+    editFirstChannel();
+    leave(Leave::otherRow);
+    VelmoraDialogPanel* panel = question();
+    ASSERT_NE(panel, nullptr);
+    for (Leave how : {Leave::otherSection, Leave::signOut}) {
+        SCOPED_TRACE(nameOf(how));
+        leave(how);
+        // The same question, not a second one over it.
+        ASSERT_EQ(question(), panel);
+        EXPECT_TRUE(app->edits()->asking());
+        EXPECT_FALSE(left(how));
+    }
+    // The answer belongs to the choice that was asked about: the other row.
+    pressDialogButton(panel, "Don't Save");
+    settle();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_FALSE(app->edits()->asking());
+    ASSERT_TRUE(left(Leave::otherRow));
+    EXPECT_EQ(shell()->screenSection(), Section::channels);
+}
+
+TEST_F(UnsavedEditsTest, EditsHeldOverTheChannelAreAskedAboutFirst)
+{
+    editFirstChannel();
+    // Stands for a sheet with a form, opened over the channel editor.
+    bool sheetDirty = true;
+    QObject sheet;
+    EditGuard::Editor form;
+    form.subject = "this bundle";
+    form.dirty = [&sheetDirty] { return sheetDirty; };
+    form.save = []() -> QCoro::Task<bool> { co_return false; };
+    form.discard = [&sheetDirty] { sheetDirty = false; };
+    app->edits()->hold(&sheet, form);
+
+    leave(Leave::otherRow);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(dialogText(question(), "dialog-title"), EditGuard::question("this bundle"));
+    pressDialogButton(question(), "Don't Save");
+    settle();
+    EXPECT_FALSE(sheetDirty);
+
+    // Then the channel, whose edits outlast a Cancel here.
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(dialogText(question(), "dialog-title"), "Save changes to this channel?");
+    pressDialogButton(question(), "Cancel");
+    settle();
     EXPECT_FALSE(left(Leave::otherRow));
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->draft()->displayName.text(), "Channel 1 edited");
-    EXPECT_EQ(editor()->findChild<VelmoraBanner*>("channel-error")->config().text, "Refused.");
-
-    replies.stopFailing("updateChannelProfile");
-    cv1::Channel saved;
-    saved.set_id("ch-1");
-    saved.set_version(2);
-    saved.mutable_profile()->set_display_name("Channel 1 edited");
-    // The second attempt is answered with version 2 and the edited name; two calls in all, the
-    // refused one counted.
-    replies.set("updateChannelProfile", saved);
+
+    // Only the channel is still unsaved, so one answer is enough now.
     leave(Leave::otherRow);
-    pressDialogButton(question(), "Save");
-    settle();
-    EXPECT_EQ(session().count("updateChannelProfile"), 2);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(dialogText(question(), "dialog-title"), "Save changes to this channel?");
+    pressDialogButton(question(), "Don't Save");
+    settle();
+    EXPECT_EQ(question(), nullptr);
     EXPECT_TRUE(left(Leave::otherRow));
 }
 
-TEST_F(UnsavedEditsTest, NothingIsAskedWithoutUnsavedEdits)
-{
-    // A selection without typing leaves the draft clean, so each way leaves at once.
-    screen()->table()->config().onSelectionChanged(VelmoraKeySet{"ch-1"});
-    settle();
-    for (Leave how : {Leave::otherRow, Leave::otherSection}) {
-        leave(how);
-        EXPECT_EQ(question(), nullptr);
-        EXPECT_TRUE(left(how));
-    }
-    EXPECT_FALSE(app->edits()->hasUnsavedEdits());
-}
-
 } // namespace
